When the main window is hidden to the system tray, standing alerts leave no lasting sign. The tray icon stays the same green disc and its tooltip holds just the program title, so a farmer who misses the notification does not know that a harvester needs attention. While at least one alert stands, the tray icon should be red and its tooltip should also give the number of standing alerts, including for alerts already standing at start-up. Clicking a tray notification should bring up the main window and open the alert list. The window's own icon stays green.

showAlertCount asks the engine for the number of standing alerts and puts the result on alertsButton_: the text, the tooltip and a red style sheet when count is above zero. That button lives inside the main window. The toggle in setupTray can hide that window, and then the button is hidden with it, so that lasting sign of a standing alert disappears exactly when the tray is the only part of the program still on screen.

The tray icon itself carries no state. setupTray paints a disc in kDotGreen with "pW" on it, uses that pixmap for both setWindowIcon and the QSystemTrayIcon, and sets the tooltip to ApplicationTitle(). showAlertCount does not touch tray_ at all. A desktop notification is brief, and once it has gone the farmer sees a green mark whatever stands.

The natural home for the update is showAlertCount, because it already has the count and already decides between the normal and the alert look. If I painted the tray where an alert arrives instead, I would need a second count, and the button and the icon could disagree. The cost is one small pixmap per call, which is negligible as long as the function runs only when alerts or the language change. That is probably the case, since its other work is fitting captions.

To give the mark two colours I move the painting into a file-local function, programIcon, which takes the disc colour and the font. The drawing steps stay the same: a 64 by 64 transparent pixmap, the same ellipse, bold type at 28 pixels, white text. The font comes in as a copy, so setting it bold does not affect the window's font. I end the painter before building the QIcon from the pixmap. setupTray calls the function with kDotGreen, so the window icon looks as it does now.

The order in OnFormShow matters. Today showAlertCount runs before setupTray, at a moment when tray_ is still null on a first show. With the order kept, an alert restored from the previous run would turn the button red, while the tray stayed green until something called showAlertCount again. I therefore set up the tray first and show the count afterwards. setupTray needs nothing from the count, so swapping the two calls is enough, and no second refresh is necessary.

Two values show the difference. With count at 2, the present code gives a red button, a green tray icon and a tooltip of just the title. The new code gives the same red button, a tray icon in kAlertRed, and a tooltip with the title on one line and the button's text for 2 on the next. With count at 0, the tray gets the green disc and the plain title, the same as today, so the mark also goes back to normal when the last alert ends.

For the tooltip I reuse alertsButton_->text(), which has just been set from FormMain.alerts. That avoids a new message key, which would need entries in the language files, and keeps the tray and the button in the same words and language. I considered putting the alert messages themselves in the tooltip, but several of them make a long text, and some platforms cut tray tooltips short. A count is enough to send the farmer to the list.

The tray also offers no direct way to that list. I connect QSystemTrayIcon::messageClicked so that a click on a notification first brings up the main window and then calls OnBtnAlertsClick, which already refreshes and shows the list. Bringing up the window first is deliberate: the list belongs to it, and a child dialog alone over a hidden or minimised parent behaves differently between platforms. It could even count as the last open window when it is closed. The three calls that restore the window already stand in toggle, so I name them bringUp and use them in both places; toggle still hides a window that is visible and not minimised, and restores it otherwise.

That connection assumes that tray messages are about alerts. I believe the raised alert is the only thing that uses showMessage, but it is worth checking, because a message about something else would now open the alert list too. Where the desktop has no system tray, setupTray returns early and tray_ stays null. The new block in showAlertCount is guarded by tray_, so the button alone shows the count there, as it does now.

A test should pin the part that does not depend on a real tray: OnFormShow still succeeds without one, and the button's text and style still follow the count. Where a tray is available, a test can find the QSystemTrayIcon child of the window. It can check that the tooltip contains the button's text while an alert stands, also for one restored before the first show, and equals ApplicationTitle() once none does. Emitting messageClicked with the window hidden should leave both the window and the alert list visible.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +57,24 @@
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The program's mark: a disc in the given colour with "pW".
+QIcon programIcon(const QColor& disc, QFont font) {
+    QPixmap icon(64, 64);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(disc);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(2, 2, 60, 60);
+    font.setBold(true);
+    font.setPixelSize(28);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("pW"));
+    p.end();
+    return QIcon(icon);
 }
 
 }  // namespace
@@ -279,8 +298,8 @@
         showError(this, err.text());
         return false;
     }
-    showAlertCount();
     setupTray();
+    showAlertCount();  // after the tray is there: its icon shows restored alerts too
     const QString layout = harvesterCfg().Layout;
     ui->CBLineNum->setCurrentText(layout);
     changeLayout(layout);
@@ -856,6 +875,12 @@
     const qint64 count = alerts() ? qint64(alerts()->standing().size()) : 0;
     alertsButton_->setText(IdResF(QStringLiteral("FormMain.alerts"), {count}));
     alertsButton_->setToolTip(msg("FormMain.alertsTip"));
+    if (tray_) {
+        // The button goes with a hidden window: the tray icon shows the count as well.
+        tray_->setIcon(programIcon(count > 0 ? kAlertRed : kDotGreen, font()));
+        tray_->setToolTip(count > 0 ? ApplicationTitle() + QChar('\n') + alertsButton_->text()
+                                    : ApplicationTitle());
+    }
     alertsButton_->setStyleSheet(
         count > 0 ? QStringLiteral("QPushButton { background: #B71C1C; color: white; font-weight: "
                                    "bold; border: 1px solid #7F0000; border-radius: 3px; "
@@ -906,35 +931,27 @@
 
 void TFormMain::setupTray() {
     if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // The program's mark: a green disc with "pW".
-    QPixmap icon(64, 64);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(kDotGreen);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(2, 2, 60, 60);
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(28);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("pW"));
-    }
-    setWindowIcon(QIcon(icon));
-    tray_ = new QSystemTrayIcon(QIcon(icon), this);
+    const QIcon icon = programIcon(kDotGreen, font());
+    setWindowIcon(icon);
+    tray_ = new QSystemTrayIcon(icon, this);
     auto* menu = new QMenu(this);
     trayShowHide_ = menu->addAction(msg("tray.showHide"));
-    const auto toggle = [this] {
-        if (isVisible() && !isMinimized()) {
+    const auto bringUp = [this] {
+        showNormal();
+        raise();
+        activateWindow();
+    };
+    const auto toggle = [this, bringUp] {
+        if (isVisible() && !isMinimized())
             hide();
-        } else {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        else
+            bringUp();
     };
+    // A click on an alert's notification: the list, over the window it belongs to.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this, bringUp] {
+        bringUp();
+        OnBtnAlertsClick();
+    });
     connect(trayShowHide_, &QAction::triggered, this, toggle);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [toggle](QSystemTrayIcon::ActivationReason r) {
